WhoisAddress and SearchAddress each spell out the same empty-text check and the same "https://" address assembly, so the two can drift apart when one is changed. Have that rule stated once, with the addresses both functions return staying exactly as they are.

WhoisAddress and SearchAddress have the same shape. Each returns an empty string for an empty argument, and otherwise joins "https://", a host constant, a fixed path and the argument. They differ only in the host, in the path ("/" against "/search?q=") and in that SearchAddress passes its text through UrlEncode. The empty rule matters because an empty result is how both functions say there is no page to open. With two copies, a change to the scheme or to that rule has to be made twice.

I put the shared part into a file-local function, ServiceAddress, which takes the host, the path and the term. An unnamed namespace is enough for it, since both users are in this file and the signatures that the main dialog calls stay as they are. I don't want the encoding inside the helper: WhoisAddress inserts the address text unencoded today, and UrlEncode would turn the colons of an IPv6 address into "%3A". The term therefore goes in as given, and SearchAddress keeps its UrlEncode call together with the comment that explains it.

The one subtle point is the order of the check in SearchAddress. At present the raw process_text is tested before UrlEncode runs, whereas afterwards the encoded text is tested inside ServiceAddress. UrlEncode is documented to work byte by byte, copying a byte or replacing it with an escape, so its result is empty exactly when its input is. For "My App", both forms give "https://", then kSearchHost, then "/search?q=My%20App". For "", the present code returns at its own guard; the new code encodes "" to "" and returns the empty string from the helper.

No caller has to change. The existing tests already expect an empty result from both functions for an empty argument, and those checks now cover the shared guard. A test should also pin one full address per function, including a process name with a space, so that a swapped host or path, or a lost encoding step, shows up.

@@ -7,6 +7,17 @@
 #include "support/text_utils.h"
 
 namespace vanto {
+
+namespace {
+
+// The page a web service has for a term: "https://" host path term; empty for an empty term.
+// The term goes in as it is, so a caller whose term needs encoding passes it encoded.
+std::string ServiceAddress(const char* host, const char* path, const std::string& term) {
+    if (term.empty()) return {};
+    return std::string("https://") + host + path + term;
+}
+
+}  // namespace
 
 // The endpoint texts reuse the address texts just made, so address and address-with-port always
 // agree; remote_name stays empty for the caller to fill.
@@ -70,15 +81,13 @@
 }
 
 std::string WhoisAddress(const std::string& remote_addr_text) {
-    if (remote_addr_text.empty()) return {};
-    return std::string("https://") + kWhoisHost + "/" + remote_addr_text;
+    return ServiceAddress(kWhoisHost, "/", remote_addr_text);
 }
 
 std::string SearchAddress(const std::string& process_text) {
-    if (process_text.empty()) return {};
     // The process text is URL-encoded so that spaces and other special characters in the name stay
     // inside the query value.
-    return std::string("https://") + kSearchHost + "/search?q=" + UrlEncode(process_text);
+    return ServiceAddress(kSearchHost, "/search?q=", UrlEncode(process_text));
 }
 
 }  // namespace vanto
